A WOFF2 font whose header declares a non-zero sfnt size smaller than what the font really decodes to is rejected, even when the decoded font is well within our size limit. Such fonts should load, so subtitles keep their intended typeface. The kMaxSfntBytes limit must still hold.

decode_woff2 asks woff2::ComputeWOFF2FinalSize for the declared size, rejects 0 or anything above kMaxSfntBytes, and allocates a vector of exactly that many bytes. WOFF2MemoryOut then treats the vector's size as its capacity, so a write past the declared size fails, ConvertWOFF2ToTTF returns false and the caller gets nullopt. The declared number is only a header field, though. The WOFF2 decoder rebuilds tables such as glyf and loca, so the real output can differ from what the encoder wrote down. The present code copes with an overstated size by cutting the buffer to sink.Size(), but it has no answer to an understated one.

The limit that matters to us is kMaxSfntBytes, so the sink should enforce that and the declared size should only guide the first allocation. Allocating kMaxSfntBytes up front for WOFF2MemoryOut would also work, but it would zero 64 MiB for every small font. The woff2 library already has WOFF2StringOut, which grows a std::string as it writes. It carries a default maximum of its own, so I set the maximum to kMaxSfntBytes explicitly; otherwise a large font that loads today could start to fail. The price is one copy from the string into the returned vector, which is acceptable because fonts.h promises that a font file is decoded only once.

Take a font that declares 50000 bytes and decodes to 50120. Today the write that crosses 50000 fails and the result is nullopt; afterwards the result is a vector of 50120 bytes. If the same font declares 60000, both versions return 50120 bytes, because the string starts empty with reserved capacity and ends at the length actually written.

A declared size of 0 stays rejected, since I read it as the library's sign of an unreadable header, and a declared size above kMaxSfntBytes is still refused before any allocation. A test should lower the declared size in a valid WOFF2 file and expect the same bytes as from the unmodified file. It should also check that an overstated size within the limit leaves no trailing zeros, and that one above the limit still gives nullopt.

@@ -2,6 +2,7 @@
 #include "renderers/subtitle/ass/sfnt.h"
 
 #include <cstring>
+#include <string>
 
 #include <woff2/decode.h>
 #include <woff2/output.h>
@@ -85,13 +86,16 @@
 std::optional<std::vector<uint8_t>> decode_woff2(std::span<const uint8_t> in) {
   const size_t declared = woff2::ComputeWOFF2FinalSize(in.data(), in.size());
   if (declared == 0 || declared > kMaxSfntBytes) return std::nullopt;
-  std::vector<uint8_t> out(declared);
-  woff2::WOFF2MemoryOut sink(out.data(), out.size());
+  // The declared size only guides the first allocation. A font that decodes to more than it
+  // declares still loads, as long as it fits in kMaxSfntBytes.
+  std::string out;
+  out.reserve(declared);
+  woff2::WOFF2StringOut sink(&out);
+  // Replaces the library's default maximum with ours.
+  sink.SetMaxSize(kMaxSfntBytes);
   if (!woff2::ConvertWOFF2ToTTF(in.data(), in.size(), &sink)) return std::nullopt;
-  // The declared size is only the sink's capacity, so the buffer is cut to what was really
-  // written.
-  out.resize(sink.Size());
-  return out;
+  // The sink grows the string as it writes, so its length is what was really written.
+  return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 }  // namespace
